Scene text can lose content without any error. When an object gives the same key twice, the load succeeds with the last value and the earlier one vanishes. When a NUL byte follows the closing bracket, whatever comes after it is ignored. An author who edits a scene by hand or joins files badly gets a wrong scene and an empty lastError. Node and timeline loads should fail in both cases and say where the fault is. Trailing NUL bytes and whitespace that hide no content must still load, and text that already fails to parse should keep its present message.

The reader's promise is that a malformed file yields null and a reason. Two kinds of malformed text slip past it because the JSON library accepts them. After the parse, parseDocument asks whether doc is an object and then goes on to the top-level keys. By then the lost content is no longer in doc, so no later check could notice it.

The first case is a repeated key. The library stores an object as a map, and its DOM parser lets a later value replace an earlier one under the same key. The callback does see both keys, but the key case in step just overwrites levels_.back().key with the new name. That is enough for naming a place, yet it forgets that the name has occurred before.

Take {"root": {"type": "node", "position": [1, 2], "position": [3, 4]}} loaded as Ok.csb. Today [1, 2] disappears, the node ends up at (3, 4), and lastError is empty. With the new lines the load gives null and the text is Ok.csb: root: duplicate key "position". The author learns which object to open and which key to look for.

The second case is a NUL byte. The library's lexer treats a raw NUL outside a string as the end of the input, the same as running off the end of the text. If it comes after the closing bracket of the document, the parse is complete and successful, and the rest of the text is never examined.

For example, take {"root": {"type": "node"}} followed by a NUL and then a second object holding a timeline. The first object is 26 bytes long, so the NUL is byte 27 of line 1. Today the node loads, and a timeline load quietly gives an empty timeline. Under the new lines both fail with invalid JSON: text after a NUL byte at line 1, column 27.

For repeated keys, ParsePlace is the natural home. It already keeps one Level per open bracket and is told of each key as the parser reaches it. Giving each Level a set of the names seen so far is a small extension. A set also keeps an object with very many keys from costing quadratic time, which a plain list would do, and it goes away when its level is popped.

I considered finding repeats in the raw text, in the style of checkNesting. That would mean decoding escapes by hand, because "\u0074ype" and "type" are the same key once parsed. The callback receives the decoded string, so such a pair is caught without extra work. Looking for repeats in doc afterwards cannot work at all, since the map has already merged them.

Another possibility is to throw from the callback, or to return false for the second key. Returning false would only swap one silent loss for another. Throwing would stop at the repeat and hide a syntax error further on, which changes the message of text that is refused today. So enterKey only records the first repeat, and checkKeysOnce turns it into an error once the parse has succeeded.

The place in the message is that of the object rather than of the key, with the key quoted after it. An empty key is legal JSON, and place() skips a level whose key is empty, so a path ending in the key would point at the parent for "". Clearing top.key before calling place() gives the object's own path. The quoted name comes from parsed.dump(), which also escapes control characters, so the message stays on one line. Because the quotes are part of the stored text, an empty repeatedKey_ can safely mean that no repeat was found.

The NUL check also runs after the parse, and that order makes it simple. A raw NUL inside a string is an error for the library, and one between the document's tokens ends the input too early, which is an error as well. After a successful parse, the first NUL must therefore be behind the document, and a single find locates it.

Not every trailing NUL means lost content. A caller may have copied a C buffer together with its terminator, or a tool may pad a file with zero bytes. Nothing is dropped in that case, so refusing it would break text that loads correctly today. The check therefore fails only when something other than NUL bytes and JSON whitespace follows. The position in the message is that of the first NUL, where the parser stopped reading.

Both checks stand after the is_object test and before checkKeys. A top-level array that contains a repeat still reports expected an object at the top. A key that is both unknown and repeated now reports the repeat first, which seems acceptable, as the text was refused either way. Since the whole document is parsed for either kind of load, a repeated key inside "timeline" also fails a node load, and one inside "root" fails a timeline load. Syntax errors already behave like that, and the comment in timelineFromText should say so.

What a caller can notice is that a scene with a repeated key now gives null where it used to load. That is the purpose, but the scene files shipped with the program should be searched for repeats before this goes in, because the menus and instruments load theirs by name. The fuzz target ignores the returned pointers, so it is unaffected by the stricter result.

Tests should pin down a repeat directly in root, one inside a child so that the index appears in the place, and a pair where one spelling uses an escape. The same key in two sibling objects must still load, which proves that the set belongs to one level. For NUL bytes I want one case with text behind the byte, one with a lone terminator, and one with a terminator followed by a newline. A text with both a repeat and a later syntax error should still report the syntax error.

@@ -1,9 +1,10 @@
 /*
  * Turns scene text, from a file or from memory, into a node tree or a timeline. A file load goes
- * through readFile first; from there both kinds of load share the nesting check, the JSON parse
- * and the check of the top-level keys in parseDocument, and then hand the matching member to
- * buildNode or readTimeline. A Context made for each call carries the first error through these
- * steps, and report copies it into the one text that lastError returns.
+ * through readFile first; from there both kinds of load share parseDocument: the nesting check,
+ * the JSON parse, the refusal of content that the parser drops without an error (text behind a NUL
+ * byte, the earlier value of a repeated key) and the check of the top-level keys. They then hand
+ * the matching member to buildNode or readTimeline. A Context made for each call carries the first
+ * error through these steps, and report copies it into the one text that lastError returns.
  */
 #include "engine/scenefile/SceneReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -82,9 +84,37 @@
     return true;
 }
 
+// "line 3, column 7" for the byte at an offset; lines and columns count from 1, columns in bytes.
+std::string lineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser takes a NUL byte outside a string for the end of the input and ignores what follows.
+// To be called after a successful parse: a NUL inside a string or between the tokens of the
+// document has failed there, so the first one found here lies behind the document.
+bool checkAfterNul(Context& c, const std::string& text) {
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    // A terminator copied along with the text, or padding, hides no content and passes. The length
+    // is given because the set itself starts with a NUL.
+    const std::string blank("\0 \t\r\n", 5);
+    if (text.find_first_not_of(blank, nul) == std::string::npos) return true;
+    return c.fail("", "invalid JSON: text after a NUL byte at " + lineAndColumn(text, nul));
+}
+
 // The place the parser has reached, in the form other errors use ("root.children[2].size[1]"),
 // kept by the parser's callback: a value the library itself refuses (a number beyond double
-// range, 1e400) is then reported where it stands.
+// range, 1e400) is then reported where it stands. It also notes a key given twice in one object,
+// which the library accepts, keeping only the last value.
 class ParsePlace {
 public:
     // Opening a bracket pushes a level, closing it pops one. An array's index moves on after an
@@ -94,13 +124,13 @@
         using E = Json::parse_event_t;
         switch (event) {
         case E::object_start:
-            levels_.push_back({false, 0, {}});
+            levels_.push_back({false, 0, {}, {}});
             break;
         case E::array_start:
-            levels_.push_back({true, 0, {}});
+            levels_.push_back({true, 0, {}, {}});
             break;
         case E::key:
-            if (!levels_.empty() && parsed.is_string()) levels_.back().key = parsed.get<std::string>();
+            if (!levels_.empty() && parsed.is_string()) enterKey(parsed);
             break;
         case E::object_end:
         // The closed container was itself an element of its parent, so after the pop the parent's
@@ -121,17 +151,45 @@
         return p;
     }
 
+    // Fails with the first repeated key that the parse has met, if there was one.
+    bool checkKeysOnce(Context& c) const {
+        if (repeatedKey_.empty()) return true;
+        return c.fail(repeatPlace_, "duplicate key " + repeatedKey_);
+    }
+
 private:
     struct Level {
         bool array;
         size_t index;
         std::string key;
+        std::set<std::string> seen; // every key of this object so far, escapes decoded
     };
+
+    // Makes the key the current one of the innermost object. A repeat is only recorded here, so
+    // that a syntax error further on is still the one reported.
+    void enterKey(const Json& parsed) {
+        Level& top = levels_.back();
+        // place() skips a level without a key, so until the new key is set it names the object.
+        top.key.clear();
+        auto [name, added] = top.seen.insert(parsed.get<std::string>());
+        if (!added && repeatedKey_.empty()) {
+            repeatPlace_ = place();
+            repeatedKey_ = parsed.dump();
+        }
+        top.key = *name;
+    }
+
     std::vector<Level> levels_;
+    // The object holding the first repeated key, and that key as a quoted JSON string: with its
+    // quotes it is not empty even for the key "".
+    std::string repeatPlace_;
+    std::string repeatedKey_;
 };
 
 bool parseDocument(Context& c, const std::string& text, Json& doc) {
     if (!checkNesting(c, text)) return false;
+    // Follows the parse for the place of an error, and for repeated keys, which are gone from doc
+    // once the parse is over.
     ParsePlace where;
     try {
         doc = Json::parse(
@@ -148,6 +206,9 @@
         return c.fail(where.place(), std::string("invalid JSON: ") + e.what());
     }
     if (!doc.is_object()) return c.fail("", "expected an object at the top");
+    // The parse has succeeded, but doc may hold less than the text says.
+    if (!checkAfterNul(c, text)) return false;
+    if (!where.checkKeysOnce(c)) return false;
     if (!scenefile::checkKeys(c, doc, "", {{"format", "root", "timeline"}})) return false;
     auto f = doc.find("format");
     // A missing "format" is accepted; one that is present must match kFormat exactly.
@@ -180,7 +241,8 @@
     if (!parseDocument(c, text, doc)) return nullptr;
     ActionTimeline* t = ActionTimeline::create();
     // A "root" is not required here, and nodeFromText likewise does not read the contents of
-    // "timeline".
+    // "timeline". The parse covers the whole text all the same, so a syntax error or a repeated key
+    // in either part fails both kinds of load.
     auto tl = doc.find("timeline");
     if (tl != doc.end() && !scenefile::readTimeline(c, *tl, "timeline", *t)) return nullptr;
     return t;
